The tests for the scaling dialog treat its two percentages unevenly. After "Apply", reopening the dialog is checked for the upper box only, and the settings store is read back for the lower percentage only. Mixing up the two boxes, or misreading one, could slip through.

Please check both boxes in both of those places. Also cover texts typed into both boxes without "Apply": each box must determine its own scale, text and number alike, including "100.0" and a text that is no number, and a new window must still show 100 in both.

Form2 holds two percentages that go in opposite directions: `scaleToObj` for the export and `scaleFromObj` for the import. They are the same kind of value held in the same kind of box, so the most likely mistake in that dialog is a crossed pair: the wrong box read, the wrong key written, or one box forgotten. A test guards against that only if it looks at both values at the same moment, and several checks here look at just one.

In the apply test, the dialog is opened a second time and only `upper->text()` is compared with `toObj`. The comment above that check speaks of "the same texts", in the plural, but `lower` is never read at that point. Further down, the read through `qmc::settings::readScale` has the opposite gap: it asks for `kScaleFromObj` and never for `kScaleToObj`, although its comment also says "texts". Each of these needs one more `QCOMPARE`, and the expected values are already fetched from the row.

The texts typed without "Apply" need more than an extra line. The check that ends the existing test for this case reads only `boxesOfANewWindow().toObj`. I could type into the lower box there as well, but to see its effect I would have to run an import through another tab of the main window. That would need another fixture and more widgets just to observe one number. Form2 already offers `exportScale()` and `importScale()`, which are declared as the percentages the way the operations take them, so a test can ask the dialog directly.

That leads me to a separate data-driven test, `eachBoxGivesItsOwnScale`, instead of a longer conversion test. It types into the upper box first and checks that `importScale()` still has the text "100", which catches an upper box that leaks into the import. Then it types into the lower box and compares the text and the percentage of both scales. Using different texts for the two boxes in every row matters, because equal texts would hide a swap.

The "numbers" row types "50" and "250". The new test expects an export scale with text "50" and percent 50, and an import scale with text "250" and percent 250. If `importScale()` were reading the upper box, the first check would already fail, because it would find "50" where "100" is expected. In the apply test, take "100" above and an empty lower box: today, reopening compares only the "100", so a dialog that refilled the lower box with "100" would pass that check. With the lower box compared too, it fails there, because the expected text is empty.

Two edge cases come from how `Scale` is documented. Only the exact text "100" leaves positions untouched, while "100.0" multiplies by 1 like any other percentage. The second row therefore puts "100.0" above and "100" below: both have percent 100, but `leavesPositions()` must be false for the export and true for the import. The third row puts "25" above and "abc" below. A text that is no number keeps its text and reads as 0, so I expect the text "abc" and the percent 0. I leave out texts such as a number with a comma, because the numeric reading of those belongs to the parsing rules and not to this dialog.

The last thing to pin down is that none of this is stored. The window is built in an inner block so that it is destroyed before `boxesOfANewWindow()` runs, and then both boxes must show "100". "Apply" is not clicked in this test, so this extends the existing promise for the upper box to the lower one. It relies on every row starting as a first run, which `init()` provides, since Qt Test calls it before each row.

No further include should be needed, since `form2.h` brings in `Scale` for its own declarations. The two new slots go beside the existing ones in the class. The existing checks stay as they are, and the program itself does not change, because all of these expectations follow from what its headers already promise.

@@ -24,6 +24,8 @@
     void applyPersistsAcrossARestart_data();
     void applyPersistsAcrossARestart();
     void typedWithoutApplyIsUsedButNotKept();
+    void eachBoxGivesItsOwnScale_data();
+    void eachBoxGivesItsOwnScale();
 
 private:
     // The temporary folder holding this test's settings; each init() replaces it.
@@ -106,12 +108,14 @@
         // Hidden, not gone: opening it again shows the same texts.
         form.findChild<QAction*>(QStringLiteral("mnuFileScale"))->trigger();
         QCOMPARE(upper->text(), toObj);
+        QCOMPARE(lower->text(), fromObj);
     }
     // The window from the block above has been destroyed by now.
     const Boxes restarted = boxesOfANewWindow();
     QCOMPARE(restarted.toObj, toObj);
     QCOMPARE(restarted.fromObj, fromObj);
     // One store for both programs: the command line reads the same texts.
+    QCOMPARE(QString::fromStdString(qmc::settings::readScale(qmc::settings::kScaleToObj)), toObj);
     QCOMPARE(QString::fromStdString(qmc::settings::readScale(qmc::settings::kScaleFromObj)), fromObj);
 }
 
@@ -147,5 +151,50 @@
     QCOMPARE(boxesOfANewWindow().toObj, QStringLiteral("100"));
 }
 
+void ScalingOptionsTest::eachBoxGivesItsOwnScale_data() {
+    QTest::addColumn<QString>("toObj");
+    QTest::addColumn<QString>("fromObj");
+    QTest::addColumn<double>("exportPercent");
+    QTest::addColumn<double>("importPercent");
+    // The two texts of a row differ, so that boxes mixed up show.
+    QTest::newRow("numbers") << "50" << "250" << 50.0 << 250.0;
+    // Only the exact text "100" leaves the positions untouched.
+    QTest::newRow("100 spelled otherwise") << "100.0" << "100" << 100.0 << 100.0;
+    // A text that is no number is kept and reads as 0.
+    QTest::newRow("no number") << "25" << "abc" << 25.0 << 0.0;
+}
+
+void ScalingOptionsTest::eachBoxGivesItsOwnScale() {
+    QFETCH(QString, toObj);
+    QFETCH(QString, fromObj);
+    QFETCH(double, exportPercent);
+    QFETCH(double, importPercent);
+    {
+        ScriptedDesktop desktop;
+        Form1 form(desktop);
+        form.show();
+        form.findChild<QAction*>(QStringLiteral("mnuFileScale"))->trigger();
+        Form2& dialog = form.scalingOptions();
+        QMC_FIND(QLineEdit, upper, &dialog, "txtScaleToObj");
+        QMC_FIND(QLineEdit, lower, &dialog, "txtScaleFromObj");
+        type(upper, toObj);
+        // The upper box has no say in the import.
+        QCOMPARE(QString::fromStdString(dialog.importScale().text()), QStringLiteral("100"));
+        type(lower, fromObj);
+        const qmc::Scale exported = dialog.exportScale();
+        const qmc::Scale imported = dialog.importScale();
+        QCOMPARE(QString::fromStdString(exported.text()), toObj);
+        QCOMPARE(QString::fromStdString(imported.text()), fromObj);
+        QCOMPARE(exported.percent(), exportPercent);
+        QCOMPARE(imported.percent(), importPercent);
+        QCOMPARE(exported.leavesPositions(), toObj == QStringLiteral("100"));
+        QCOMPARE(imported.leavesPositions(), fromObj == QStringLiteral("100"));
+    }
+    // Neither text was applied.
+    const Boxes restarted = boxesOfANewWindow();
+    QCOMPARE(restarted.toObj, QStringLiteral("100"));
+    QCOMPARE(restarted.fromObj, QStringLiteral("100"));
+}
+
 QTEST_MAIN(ScalingOptionsTest)
 #include "tst_scaling_options.moc"
